The two benchmarks that run through ArtworkSection depend on sample files written to a temporary folder, but nobody learns when writing one of those files fails. The run then dies on an uncaught exception while the section loads, or it measures incomplete data. The full-screen benchmark also silently passes over a cell that the section does not draw, which makes the timing look better than it is. A failed file write, a failed load or an undrawn cell should mark that benchmark as failed with a specific reason, and the remaining benchmarks should still run.

ArtFolder::Write opens a std::ofstream, calls out.write and lets the destructor close the stream. A std::ofstream reports failure only through its state bits unless exceptions are switched on, and nothing here reads those bits. A file that cannot be opened and a disk that fills up halfway therefore both look like success. The flush at close is the easiest failure to miss, because it happens in the destructor, after the last point where anybody could check.

The consequences appear later and in a confusing form. If a file is missing, section.Load(nullptr) raises "Cannot open file %s", nothing in the benchmark function catches it, and the process most likely terminates along with every benchmark still waiting. If the data file is merely cut short, loading may well succeed. A cell whose bytes cannot be read gets the silver background, so the screen loop would probably time background fills and present them as decoded art.

The screen loop has its own blind spot. DrawArtCell returns false for a blank cell or while the section is not ready, and the loop answers by skipping DrawOnto and carrying on. The cell index is already reduced modulo GroupCount(group), so a false result is never expected in this loop. It means that the setup is wrong, and the benchmark should say so instead of reporting a faster screen.

I want Write to record the failure and the benchmark to report it. Throwing from Write is the obvious alternative, but Write runs during construction, and a constructor that throws never reaches ~ArtFolder, so the partly written folder would stay in the temporary directory. Keeping the text in error_ lets the object finish construction and clean up as usual. Write returns at once when error_ is already set, so the first cause is the one reported. It also closes the stream explicitly before testing it, which brings the final flush inside the check.

Both benchmarks need the same steps before timing starts, so they share a small LoadSection function. It passes folder.Error() to state.SkipWithError if there is one, otherwise it calls section.Load(nullptr) and turns a std::exception into the same kind of report. SkipWithError does not leave the function by itself, so LoadSection returns a bool and each benchmark returns when it is false. I assume that the program's own errors derive from std::exception, which still has to be checked; any other type would escape exactly as it does today. Passing c_str() suits library versions that take a const char* as well as those that take a std::string.

Take a folder_ of /tmp/sample and a write of 5000000 bytes to ART.MUL on a full disk. Today Write returns normally and the benchmark goes on to load whatever reached the disk. With the check, error_ becomes "Cannot write 5000000 bytes to /tmp/sample/ART.MUL", and the benchmark stops with that text before Load is called. The byte count is useful because a full disk is a likely cause and the size hints at it.

For the loop, take first = 0, r = 0 and c = 17 in a group with more than 17 entries, which gives group 1 and cell 17. If DrawArtCell returned false there, today the screen would keep its old pixels at that spot and timing would continue. Now the benchmark reports "Cell 17 of group 1 was not drawn" and returns. Returning directly matters, because a break would leave only the inner of three nested loops. When the cell is drawn, the same DrawArtCell and DrawOnto calls run with the same arguments, so a healthy run does the same work per cell.

One visible difference is that a bad setup no longer has to kill the process, so a script that relied on a crash must look at the error in the benchmark output instead. A manual check should point the temporary directory at a nearly full volume and confirm three things: both section benchmarks show the write error, the benchmarks that follow still run, and the sample folder is gone afterwards. A normal run should show no errors at all.

@@ -4,6 +4,7 @@
 // the art information listing over an art file of 0x10000 entries.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -133,14 +134,40 @@
   }
   ~ArtFolder() { std::filesystem::remove_all(folder_); }
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
+  // Why the first file that failed could not be written whole; empty when all of them
+  // were.
+  const std::string& Error() const { return error_; }
 
  private:
   void Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!error_.empty()) return;
     std::ofstream out(folder_ / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the check below
+    if (!out)
+      error_ = "Cannot write " + std::to_string(bytes.size()) + " bytes to " + Path(name);
   }
   std::filesystem::path folder_;
+  std::string error_;
 };
+
+// Loads the section from the folder's files. When a file could not be written or the
+// load fails, marks the benchmark as failed with the reason and returns false; the
+// benchmark must then return without measuring.
+bool LoadSection(benchmark::State& state, const ArtFolder& folder, ArtworkSection& section) {
+  if (!folder.Error().empty()) {
+    state.SkipWithError(folder.Error().c_str());
+    return false;
+  }
+  try {
+    section.Load(nullptr);
+  } catch (const std::exception& e) {
+    const std::string error = std::string("Cannot load the sample art: ") + e.what();
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
 
 // The same screen drawn through the section: every cell fetches its entry from the
 // indexed file (its 50-entry cache cannot hold a screenful) and decodes it.
@@ -148,7 +175,7 @@
   constexpr int kWidth = 1920, kHeight = 1080, kCell = 44;
   ArtFolder folder(0x4000 + 0x2000);
   ArtworkSection section([&folder](const std::string& name) { return folder.Path(name); });
-  section.Load(nullptr);
+  if (!LoadSection(state, folder, section)) return;
   const int columns = ArtworkSection::ColumnCount(1, kWidth + 16);
   const int rows = (kHeight + kCell - 1) / kCell;
   Picture screen(kWidth, kHeight);
@@ -160,8 +187,13 @@
       for (int c = 0; c < columns; ++c) {
         const int group = (r + c) % 2;
         const int cell = (first + r * columns + c) % section.GroupCount(group);
-        if (section.DrawArtCell(group, cell, false, RGB24(0, 0, 128), RGB24(255, 255, 255), work))
-          work.DrawOnto(screen, c * kCell, r * kCell);
+        if (!section.DrawArtCell(group, cell, false, RGB24(0, 0, 128), RGB24(255, 255, 255), work)) {
+          const std::string error =
+              "Cell " + std::to_string(cell) + " of group " + std::to_string(group) + " was not drawn";
+          state.SkipWithError(error.c_str());
+          return;
+        }
+        work.DrawOnto(screen, c * kCell, r * kCell);
       }
     first += rows * columns;
     benchmark::DoNotOptimize(screen.Row(0));
@@ -173,7 +205,7 @@
 void BM_ArtInformationListing(benchmark::State& state) {
   ArtFolder folder(0x10000);
   ArtworkSection section([&folder](const std::string& name) { return folder.Path(name); });
-  section.Load(nullptr);
+  if (!LoadSection(state, folder, section)) return;
   for (auto _ : state) {
     MemoryStream out;
     section.SaveArtInformation(out);
